The tests for `checkOpenableTarget` run it under the POSIX path style only. If it stopped honouring its style argument and always applied the POSIX rules, they would still pass. The opening comment also says that a target with blanks around it can pass the checking function and fail the raw test, but no case checks the raw side with a leading blank. Please cover both points, including the refusal wording under the Windows style. Failure messages should also say which path style was in use and keep line ends in the target readable, because the same target can appear under both styles.

The loop over the checking function passes `PathStyle::kPosix` as a constant. The comment above that call says that the Windows style would refuse "/tmp", yet nothing there asks the Windows style anything. The header declares `checkOpenableTarget(std::string_view target, PathStyle style)`, so the style is half of the input, and it is the half that this loop never varies. If the function passed a fixed POSIX style on to `isOpenableTarget`, every expectation in the loop would still hold. The fault is in what the test can detect, and I have no sign that the function itself is wrong.

The second gap concerns the opening comment. It says that a target with blanks around it may pass the checking function and fail the raw test, because only the checking function trims. The raw rows near "~/x" contain ordinary relative and absolute paths, and the two control character rows have the offending character near or at the end. None of these rows shows a plain leading blank defeating an otherwise good path. I want the same text to appear on both sides, so that the difference between the two functions is stated as expectations and not just in prose.

Take " /tmp" as the first example. The present loop can only ask for the POSIX answer, which is no error once the blank is trimmed. With both styles asked, POSIX still gives an empty text, while Windows must give `winsys: адрес "/tmp" не разрешён к открытию`. The raw test must return false for " /tmp" even under POSIX, since the first character is a space and not a slash.

The second example is " d:/logs", which works the other way round. Windows accepts it after trimming, because a drive letter, a colon and a slash follow. POSIX refuses it with the trimmed text in quotes. These two targets together matter more than either alone: a function stuck on POSIX fails on both, and so does a function stuck on Windows. The raw test under the Windows style returns false for " d:/logs", because a space stands where the drive letter should be.

I considered adding a style field to the existing table of the checking function, as the raw table has. That would mean restating each present row just to say POSIX, and a reader would have to look for the matching pairs. A separate test whose rows hold one target and two expected texts puts the contrast on one line, and a row cannot be added for one style while the other is forgotten. The existing POSIX loop keeps its call and its expected texts.

Two more targets complete the new test. "home/a\n" is relative under either style, so both refusals must quote "home/a" without the line end. A target made only of blanks must give `winsys: пустой адрес` under both, which pins down that the empty case does not depend on the style. I leave backslash paths out of the refused rows, because their expected text would depend on how `%q` escapes a backslash. The header comment on `Format` only says that the text is quoted with escapes, so that would still have to be checked.

The failure messages need attention too, since both loops stream `c.target` alone. For the raw row "/tmp/x\r" that sends a bare carriage return to the terminal, and the message never says which style was used. A small helper, `describeCase`, can pass the target through `::testing::PrintToString`, which quotes it and escapes the carriage return, and then add the style. For that row the message becomes `"/tmp/x\r" under the POSIX style`. With two styles per target in the new test, a message without the style would be ambiguous.

The opening comment speaks of a first and a second table, which is no longer accurate once a third one exists, so it has to refer to the checking function and the raw test by role. No production code has to change: the new expectations follow from the rules in the header, namely trimming first, a drive path on Windows and a leading slash on POSIX.

@@ -1,8 +1,8 @@
 /*
  * Checks the two entry points of the target rules separately. The first table calls the yes-or-no
- * test on raw text under both path styles; the second goes through the checking function, which
+ * test on raw text under both path styles; the other two go through the checking function, which
  * trims before asking the same question and words the refusal. A target with blanks around it may
- * therefore pass the second and fail the first.
+ * therefore pass the checking function and fail the raw test.
  */
 #include "winsys/common/open_target.h"
 
@@ -12,6 +12,12 @@
 
 namespace vantrel::winsys {
 namespace {
+
+// Names a failed case: the target, quoted so that a line end in it stays readable, and the style.
+std::string describeCase(const std::string& target, PathStyle style) {
+  return ::testing::PrintToString(target) +
+         (style == PathStyle::kWindows ? " under the Windows style" : " under the POSIX style");
+}
 
 TEST(OpenTargetTest, IsOpenableTarget) {
   struct Case {
@@ -44,13 +50,16 @@
       {"/home/a/.vantrelvpn", PathStyle::kPosix, true},
       {"home/a", PathStyle::kPosix, false},
       {"~/x", PathStyle::kPosix, false},
+      // Raw text is not trimmed: a blank stands where the slash or the drive letter should be.
+      {" /tmp", PathStyle::kPosix, false},
+      {" d:/logs", PathStyle::kWindows, false},
       {R"(C:\Users)", PathStyle::kPosix, false},
       {"https://a.example/\n--help", PathStyle::kPosix, false},
       {"/tmp/x\r", PathStyle::kPosix, false},
       {"", PathStyle::kPosix, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isOpenableTarget(c.target, c.style), c.want) << c.target;
+    EXPECT_EQ(isOpenableTarget(c.target, c.style), c.want) << describeCase(c.target, c.style);
   }
 }
 
@@ -71,7 +80,30 @@
   for (const Case& c : cases) {
     // The POSIX style is what lets "/tmp" through; the Windows style would refuse it.
     base::Error err = checkOpenableTarget(c.target, PathStyle::kPosix);
-    EXPECT_EQ(err ? err.text() : "", c.wantError) << c.target;
+    EXPECT_EQ(err ? err.text() : "", c.wantError) << describeCase(c.target, PathStyle::kPosix);
+  }
+}
+
+// Each target runs under both styles, so a checking function that ignored its style argument would
+// fail here whichever style it settled on.
+TEST(OpenTargetTest, CheckOpenableTargetFollowsThePathStyle) {
+  struct Case {
+    std::string target, wantOnWindows, wantOnPosix;
+  };
+  const Case cases[] = {
+      {" /tmp", R"(winsys: адрес "/tmp" не разрешён к открытию)", ""},
+      {" d:/logs", "", R"(winsys: адрес "d:/logs" не разрешён к открытию)"},
+      {"home/a\n", R"(winsys: адрес "home/a" не разрешён к открытию)",
+       R"(winsys: адрес "home/a" не разрешён к открытию)"},
+      {" \t\n", "winsys: пустой адрес", "winsys: пустой адрес"},
+  };
+  for (const Case& c : cases) {
+    base::Error onWindows = checkOpenableTarget(c.target, PathStyle::kWindows);
+    EXPECT_EQ(onWindows ? onWindows.text() : "", c.wantOnWindows)
+        << describeCase(c.target, PathStyle::kWindows);
+    base::Error onPosix = checkOpenableTarget(c.target, PathStyle::kPosix);
+    EXPECT_EQ(onPosix ? onPosix.text() : "", c.wantOnPosix)
+        << describeCase(c.target, PathStyle::kPosix);
   }
 }
 
